DocInfo_General does everything in one body: the container's name and type, the date from record 0, the file's size and time, and the charset name. DocInfo_MessagePages also mixes querying the reader with building pages. Record 0 is copied whole just to parse a date from it, and if that copy throws, the lent buffer is never returned to the database. Please restructure this so that each source is read separately, the functions only assemble the results, and the record buffer is always given back. Titles, types, dates, sizes, encodings and message pages must come out exactly as today.

DocInfo_General gathers facts from four sources, and all the reading except that of record 0 happens inline. It asks the container for its name and type code, fetches record 0 for the date, queries the file system for size and write time, and asks the reader for its charset. Each source has its own buffers, failure rule and conversion. To check how one field of DocInfoGeneral is filled, I have to read past the details of the others. DocInfo_MessagePages has the same problem on a smaller scale, because its inner loop holds a raw byte buffer, a query struct, a length clamp and a decode call.

The defect beyond readability is in ReadRecord0. It calls DbFile_ReadRecord, assigns the lent bytes to a std::vector, and then calls DbFile_FreeRecordBuffer. The assign allocates as many bytes as the record has, and an allocation can throw. If it does, control leaves the function before the free call and the loan stays out. The database module documents that closing a database with lent buffers outstanding answers kDbFileBusy and keeps the database open, so a failure in an information dialog could later get in the way of closing the document.

The copy also serves no purpose. The vector is passed straight to DocInfo_NativeDate or DocInfo_RaZoDate and then dropped. Both functions take a plain pointer and a size, so they can read the lent buffer directly. The smallest fix would be a try block around the assign, but that would keep a copy nobody needs and add a second release path.

I therefore replace ReadRecord0 with a small class, LentRecord, which reads a record in its constructor and gives the buffer back in its destructor. It is not copyable, because two owners would return the same buffer twice. When the read fails it resets the pointer to null and the size to 0, whatever the call left in them. It frees only a non-null pointer. The present code passes a null buffer to the free call as well, which the module accepts as a no-op, so skipping that call changes nothing.

Record0Date sits on top of LentRecord: it takes the database and a parser, holds the record for the duration of the parse, and returns the parser's answer. Both parsers already have the same signature, so a plain function pointer is enough and a template would add nothing. The parsed DateTime is a value, so nothing points into the buffer once the loan ends. The two branches in DocInfo_General that repeat the read and the size cast become one line each.

The failure path deserves a check. Today a failed read yields an empty vector, and the parser receives a size of 0. Under the new code it receives a null pointer and a size of 0. The parsers declare that they answer none for a record that is too short, so info.date stays empty in both cases and the file's write time can still fill it. An empty record, for which the database lends a null buffer, takes the same route.

The container's name and type code come next. ReadContainerInfo returns an optional holding the widened name and the four-character code. It keeps the forced NUL in name[31], so a name is still at most 31 characters, and it still stops at the first NUL. A failed DbFile_GetInfo gives nullopt, which skips the same block that the negated IsFailure test skips now. I keep the conditions on container and probeResult in DocInfo_General, because deciding whether the container counts as the document's own belongs to assembling the page.

I considered turning the chain of type-code comparisons into a table with a label and a parser per row. With the record handling reduced to one line per branch, the chain is short and easy to read, and only two of its branches have a date to parse. A table would need a null parser for the third and a lookup loop, so I leave the chain in place and bind typeCode to the string inside the optional. That reference is safe because the optional lives for the whole if block.

The file query moves to AddFileFacts, which fills the DocInfoGeneral it is given instead of returning a struct of its own. It has to see whether a date is already there, since the write time is only a substitute. This makes the call order significant: the container has to be read first. If the two were swapped, info.date would already hold the write time with dateIsUtc set, and a record date would then overwrite the value but leave the flag true. I state the order in the comment above DocInfo_General so that nobody rearranges the calls.

The special case of kFileSysNoFileTime moves along unchanged. That status still sets the size, while the date is set only when the query did not fail at all. A file with an unusable time therefore shows its size and no date, unless record 0 supplied one. Any other failure leaves the size empty.

ReadCharsetName takes over the encoding. It returns an empty text when the reader is null, when the DocumentCharset control fails, or when Charset_MibToName finds no name. In those cases info.encoding is simply left at its empty default today, so assigning an empty string gives the same result. The capacity passed for the 64-byte name buffer stays at 63.

For the message pages, ReadDocString answers one decoded string, empty when the reader fails or supplies no bytes. The loop can then push every answer, because DocInfo_Join ignores empty parts. Suppose strings 4, 5 and 6 give "Ann", a failure and a zero length. The present loop builds parts as {"Ann"}, while the new one builds {"Ann", "", ""}. Both join to "Ann", with no extra separator and one page. The clamp against kDocStringCapacity stays as well: a reader that reports 600 bytes still has only 511 of them decoded.

As an example for the general page, take a claimed container named "Walden" with type code "KDoc" whose record 0 is 4,000 bytes long and carries a valid date. Today those 4,000 bytes go into a vector, the parser reads the date from the copy, and the title becomes "Walden". With the new code the parser reads the lent 4,000 bytes in place, the title and date are the same, and the buffer goes back as Record0Date returns. If the same record were 10 bytes long, the parser would reject it in both versions and the file's write time would be shown with dateIsUtc set.

Tests that pin the assembled results should pass as they are, and they are the main safeguard here. I would want cases for a claimed container with a good record date, one with a short record 0, and a reader that fails one string in the middle of a row. A useful addition is to call DocInfo_General on an open database and then check that DbFile_Close does not answer kDbFileBusy, which pins the return of the buffer. The throwing path itself is hard to provoke in a test, but with the release in a destructor it no longer depends on which statement is reached.

@@ -5,6 +5,9 @@
  * container's name and type code, a date from record 0 or the file's write time, the file size and
  * the reader's charset name. The system side reads memory figures from sysinfo and /proc/meminfo
  * and lists the converter's charset numbers; nothing keeps state between calls.
+ *
+ * The container, its record 0, the file and the reader are each queried by a helper in the unnamed
+ * namespace; DocInfo_MessagePages and DocInfo_General only put the answers together.
  */
 #include "app/core/doc_info.h"
 
@@ -47,19 +50,40 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Record 0 of the database, copied; empty when it cannot be read.
-std::vector<std::uint8_t> ReadRecord0(EngineObject* db) {
-  std::uint32_t size = 0;
-  void* buffer = nullptr;
-  // A failed read returns empty, and the date parsers then reject a size of 0.
-  if (IsFailure(DbFile_ReadRecord(db, 0, &size, &buffer))) return {};
-  std::vector<std::uint8_t> out;
-  if (buffer != nullptr) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    out.assign(bytes, bytes + size);
-  }
-  (void)DbFile_FreeRecordBuffer(db, buffer);  // a buffer it lent; nothing to report
-  return out;
+// A record borrowed from the database for the lifetime of this object. The buffer goes back in the
+// destructor, because a database with lent buffers refuses to close.
+class LentRecord {
+ public:
+  LentRecord(EngineObject* db, std::uint16_t index) : db_(db) {
+    if (!IsFailure(DbFile_ReadRecord(db, index, &size_, &buffer_))) return;
+    // A failed read looks like an empty record.
+    size_ = 0;
+    buffer_ = nullptr;
+  }
+  ~LentRecord() {
+    // A buffer it lent; nothing to report.
+    if (buffer_ != nullptr) (void)DbFile_FreeRecordBuffer(db_, buffer_);
+  }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(buffer_); }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  EngineObject* db_;
+  std::uint32_t size_ = 0;
+  void* buffer_ = nullptr;
+};
+
+using RecordDateParser = std::optional<DateTime> (*)(const std::uint8_t* record,
+                                                     std::uint32_t size);
+
+// The date that parse finds in record 0, read in place. A record that cannot be read reaches the
+// parser as null with size 0, which it rejects.
+std::optional<DateTime> Record0Date(EngineObject* db, RecordDateParser parse) {
+  const LentRecord record(db, 0);
+  return parse(record.data(), record.size());
 }
 
 // The field ranges are checked first, so Date_DaysInMonth only ever sees months 1–12. The day's
@@ -72,6 +96,66 @@
     return false;
   if (IsFailure(Date_DaysInMonth(g_DateModule, d.year, d.month, &days))) return false;
   return d.day <= days;
+}
+
+// What a container's header says about the document.
+struct ContainerInfo {
+  std::u16string name;
+  std::string typeCode;  // always four characters
+};
+
+// None when the header cannot be read.
+std::optional<ContainerInfo> ReadContainerInfo(EngineObject* container) {
+  char name[32] = {};
+  std::uint8_t type[4] = {};
+  if (IsFailure(DbFile_GetInfo(container, name, type, nullptr, nullptr, nullptr, nullptr)))
+    return std::nullopt;
+  // Forcing the last byte to NUL caps the name at 31 characters, whatever DbFile_GetInfo wrote.
+  name[31] = '\0';
+  return ContainerInfo{Widen(std::string(name, strnlen(name, sizeof name))),
+                       std::string(reinterpret_cast<const char*>(type), 4)};
+}
+
+// Adds the file's size and, when info has no date yet, its write time. Such a date is marked as
+// UTC.
+void AddFileFacts(const std::u16string& path, DocInfoGeneral* info) {
+  DateTime lastWrite{};
+  std::uint32_t size = 0;
+  const StatusCode opened =
+      FileSys_GetFileInfo(g_FileSysModule, path.c_str(), &lastWrite, nullptr, 0, &size);
+  // A file whose time cannot be shown still opened and has its size.
+  if (IsFailure(opened) && opened != kFileSysNoFileTime) return;
+  info->size = size;
+  if (!info->date && !IsFailure(opened)) {
+    info->date = lastWrite;
+    info->dateIsUtc = true;
+  }
+}
+
+// The name of the document's charset; empty without a reader or when either query fails.
+std::u16string ReadCharsetName(EngineObject* reader) {
+  std::uint16_t charset = 0;
+  if (reader == nullptr ||
+      IsFailure(DocOpsOf(reader).control(reader, DocControl::DocumentCharset, 0, &charset)))
+    return {};
+  char name[64] = {};
+  // The capacity passed in holds back one byte of the zeroed buffer, so the name stays
+  // NUL-terminated.
+  std::uint32_t length = sizeof name - 1;
+  if (IsFailure(Charset_MibToName(g_CharsetNameModule, charset, name, &length))) return {};
+  return Ascii(std::string(name, length));
+}
+
+// One numbered string of the document, decoded; empty when the reader fails or supplies no bytes.
+std::u16string ReadDocString(EngineObject* reader, std::uint32_t number, std::uint32_t mib) {
+  std::uint8_t bytes[kDocStringCapacity];
+  NativeStringQuery query{kDocStringCapacity, 0, bytes};
+  if (IsFailure(DocOpsOf(reader).control(reader, DocControl::GetString, number, &query))) return {};
+  // Clamping the reported length to the buffer's capacity keeps the copy below within bytes even
+  // if the reader reports more than fits.
+  const std::uint16_t length = std::min(query.length, kDocStringCapacity);
+  if (length == 0) return {};
+  return DocInfo_Decode(std::string(reinterpret_cast<const char*>(bytes), length), mib);
 }
 
 }  // namespace
@@ -122,17 +206,9 @@
   if (reader == nullptr) return pages;
   for (const DocInfoRow& row : DocInfo_Rows()) {
     std::vector<std::u16string> parts;
-    for (const std::uint32_t n : row.strings) {
-      std::uint8_t bytes[kDocStringCapacity];
-      NativeStringQuery query{kDocStringCapacity, 0, bytes};
-      if (IsFailure(DocOpsOf(reader).control(reader, DocControl::GetString, n, &query))) continue;
-      // Clamping the reported length to the buffer's capacity keeps the copy below within bytes
-      // even if the reader reports more than fits.
-      const std::uint16_t length = std::min(query.length, kDocStringCapacity);
-      if (length == 0) continue;
-      parts.push_back(
-          DocInfo_Decode(std::string(reinterpret_cast<const char*>(bytes), length), mib));
-    }
+    // A string the reader did not supply is an empty part, which DocInfo_Join skips.
+    for (const std::uint32_t n : row.strings)
+      parts.push_back(ReadDocString(reader, n, mib));
     std::u16string text = DocInfo_Join(parts);
     if (!text.empty()) pages.push_back({row.captionId, std::move(text)});
   }
@@ -166,30 +242,24 @@
 }
 
 // The title falls back to fileTitle when the container is absent, was not claimed by the probe,
-// cannot be read or has an empty name.
+// cannot be read or has an empty name. The container is read before the file, because a date from
+// record 0 takes precedence over the file's write time.
 DocInfoGeneral DocInfo_General(EngineObject* reader, EngineObject* container,
                                StatusCode probeResult, const std::u16string& path,
                                const std::u16string& fileTitle) {
   DocInfoGeneral info;
   info.path = path;
   if (container != nullptr && probeResult == kDocProbeMine) {
-    char name[32] = {};
-    std::uint8_t type[4] = {};
-    if (!IsFailure(DbFile_GetInfo(container, name, type, nullptr, nullptr, nullptr, nullptr))) {
-      // Forcing the last byte to NUL caps the name at 31 characters, whatever DbFile_GetInfo
-      // wrote.
-      name[31] = '\0';
-      info.title = Widen(std::string(name, strnlen(name, sizeof name)));
-      const std::string typeCode(reinterpret_cast<const char*>(type), 4);
+    if (const std::optional<ContainerInfo> found = ReadContainerInfo(container)) {
+      info.title = found->name;
+      const std::string& typeCode = found->typeCode;
       // The four-byte type code selects which record-0 date layout to parse and which type label
       // to show. Any other code leaves the type and the date empty.
       if (typeCode == "KDoc") {
-        const std::vector<std::uint8_t> r0 = ReadRecord0(container);
-        info.date = DocInfo_NativeDate(r0.data(), static_cast<std::uint32_t>(r0.size()));
+        info.date = Record0Date(container, DocInfo_NativeDate);
         info.type = u"Kelpo 3.x/4.x";
       } else if (typeCode == "RaZo") {
-        const std::vector<std::uint8_t> r0 = ReadRecord0(container);
-        info.date = DocInfo_RaZoDate(r0.data(), static_cast<std::uint32_t>(r0.size()));
+        info.date = Record0Date(container, DocInfo_RaZoDate);
         info.type = u"Kelpo 1.x/2.x";
       } else if (typeCode == "TEXt") {
         info.type = u"Doc";
@@ -198,31 +268,8 @@
   }
   if (info.title.empty()) info.title = fileTitle;
 
-  DateTime lastWrite{};
-  std::uint32_t size = 0;
-  const StatusCode opened =
-      FileSys_GetFileInfo(g_FileSysModule, path.c_str(), &lastWrite, nullptr, 0, &size);
-  // A file whose time cannot be shown still opened and has its size.
-  if (!IsFailure(opened) || opened == kFileSysNoFileTime) {
-    info.size = size;
-    // A date taken from record 0 takes precedence. The file's write time is used only when no
-    // record date was found and the file query fully succeeded, and such a date is marked as UTC.
-    if (!info.date && !IsFailure(opened)) {
-      info.date = lastWrite;
-      info.dateIsUtc = true;
-    }
-  }
-
-  std::uint16_t charset = 0;
-  if (reader != nullptr &&
-      !IsFailure(DocOpsOf(reader).control(reader, DocControl::DocumentCharset, 0, &charset))) {
-    char name[64] = {};
-    // The capacity passed in holds back one byte of the zeroed buffer, so the name stays
-    // NUL-terminated.
-    std::uint32_t length = sizeof name - 1;
-    if (!IsFailure(Charset_MibToName(g_CharsetNameModule, charset, name, &length)))
-      info.encoding = Ascii(std::string(name, length));
-  }
+  AddFileFacts(path, &info);
+  info.encoding = ReadCharsetName(reader);
   return info;
 }
 
